A whole-picture fill in the colour the canvas already has as its background should repaint only what was drawn over that background. Today the canvas forgets its background after a fill of part of the bitmap, or once more squares have been drawn than its list holds. The next whole fill then repaints the entire bitmap, and changedSinceImage() sends the window the whole picture. In both cases we want the repaint and the reported region confined to the area around what was drawn. The pixels image() returns must stay the same.

The canvas is fast because of one invariant: the pixels are background_ everywhere except inside the squares listed in drawn_. While that holds, a whole fill in the same colour only has to erase the listed squares. The flag backgroundKnown_ says whether the invariant may be relied on, and fillKeepsBackground() combines it with a comparison of pendingFill_ and background_. My concern is how easily the flag is given up, because losing it costs a full repaint in flush() and a full-size rectangle from changedSinceImage().

Two places give it up. The partial branch of fill() writes its rows and then sets backgroundKnown_ to false, on the grounds that the picture is no longer one colour plus known squares. The loop in flush() does the same when drawn_ has no room for another square. Neither is really a case where the knowledge is gone. A partial fill touches exactly one rectangle, and a full list can still describe one more square if it describes it a little less precisely.

Take a 100 by 100 canvas that has been filled whole in kMintCream and read with image(). A fill of QSize(50, 40) in kBlue follows, the picture is read again, and then comes another whole fill in kMintCream. Under the present lines backgroundKnown_ is false, so changedSinceImage() returns the full 100 by 100 rectangle and flush() writes 10000 pixels. Only the 50 by 40 corner can differ, which is 2000 pixels. With the corner kept in drawn_, the reported region is that corner and the erase writes just those 2000 pixels.

So the partial fill should be listed like a disc's square. Nothing in drawn_ demands a square: it holds QRect values, and erasing one means painting its visible part in background_. Order is not a problem either, because every listed area is erased in the same colour, so it does not matter which overlapping area was drawn first.

A partial fill in the background colour deserves its own treatment. It restores the background under itself, so listing it would only cause needless erasing later. Instead, the listed areas that lie entirely inside it can leave the list, while areas only partly under it have to stay whole. For example, a 20 by 20 square at left 10, top 10 disappears from the list when a 50 by 40 fill in the background colour goes over it. The rectangle still goes into unreported_ as it does now, so the window hears about the restored pixels.

For the full list I prefer joining to forgetting. When no place is free, the new area is united with the entry whose bounding box grows by the fewest pixels, and the box takes that entry's place. The box may include pixels that are still background, which is safe: the invariant only speaks about pixels outside the listed areas, and erasing a background pixel to the background changes nothing. Two small clean-ups keep the list from filling early: an area already inside an entry is not listed again, and entries inside a new area are dropped.

Here is the overflow case in numbers. The list holds 32 entries. On a 400 by 400 canvas I draw 33 discs of radius 5, with squares 20 pixels apart: twenty along the top edge, then thirteen starting at top 20. After image() the present code has remembered 32 squares and lost the background, so the next whole fill in the same colour writes 160000 pixels. With joining, the last square, at left 240 and top 20, unites with the one at left 240 and top 0 into a box of 10 by 30. The erase is then 31 times 100 plus 300, which is 3400 pixels, and the reported region is 390 by 30.

An obvious alternative is a larger list. That only moves the limit, costs memory in every canvas, and does nothing for the partial fill; the capacity also lives in the class declaration, which I want to leave alone. Another is to collapse a full list into a single bounding box. That is simpler, but dots in opposite corners would then make the box nearly the whole picture, which is the very repaint I want to avoid. Picking the cheapest join takes one pass over a short list, and only when that list is full.

Joining has a cost risk that I want to close. Boxes can overlap, and in a bad pattern their pixel counts could add up to more than the picture has, so erasing them one by one would be slower than image_.fill(). Therefore flush() adds up the listed pixel counts and takes the whole fill once the sum reaches the picture's own count. Both branches leave identical pixels, because everything outside the list already has that colour. The reported region is not affected either, since unreported_ is set before the choice is made.

The flag keeps a meaning. If a listed area, alone or after joining, equals the whole picture, no pixel is known to be background any more, and backgroundKnown_ becomes false. The next whole fill then repaints the whole bitmap, which is also what a list containing such an area would have reported. While the flag is false nothing needs listing, and the next whole fill that reaches the pixels sets it again and empties the list.

Areas are clipped to the picture before they are listed. That makes the comparison with the picture exact, keeps the pixel counts honest for discs hanging over an edge, and lets a partial fill recognise a clipped square as covered. It does not alter what changedSinceImage() reports: every queued square intersects the bitmap, so uniting clipped squares gives the same rectangle as uniting them first and clipping afterwards. The products are computed in int64_t, so a large bitmap cannot overflow them.

rasterize() needs a small rearrangement. It derives radius and centreX from the square before it looks at wholeSquare, and tests that flag again on every row. That is harmless, but it reads wrongly once the erased area can be any rectangle. I handle the flag first and return, so the rest of the function deals with discs only. Its row loop and the one in the partial fill do the same job, so one helper paints a rectangle for both.

Callers get the same picture, but changedSinceImage() can now be smaller after these two sequences. Form2.cpp uses it to decide what to repaint, and a smaller rectangle that still covers every differing pixel is what that code wants. The calibration fills with sizes such as form and mirror; whether those are ever smaller than the buffers still has to be checked, and if they are, the partial path matters in normal use. An existing test that expects the full rectangle after a partial fill is unlikely but worth looking for.

A test should compare image() with a canvas that draws every operation at once, over sequences mixing partial fills, more than 32 discs and repeated whole fills. It should check that each pixel differing from the previous picture lies inside changedSinceImage(). Beyond that, I would pin the two examples above to their exact regions, 50 by 40 and 390 by 30. A disc covering the whole bitmap, followed by a fill in the old background, should still report everything, and a partial fill in the background colour should leave a partly covered dot to be erased later.

@@ -1,8 +1,9 @@
 /*
  * A calibration drawing buffer that defers its work: a whole-picture fill and discs are queued,
  * and only flush, which image() calls, writes pixels. It remembers the colour of the last whole
- * fill and the squares drawn since then. A later whole fill in that same colour therefore repaints
- * only those squares. changedSinceImage tells the window what to repaint, and unreported_ carries
+ * fill and the areas drawn since then: the squares of discs, partial fills, and boxes around
+ * several of them when the list is full. A later whole fill in that same colour therefore repaints
+ * only those areas. changedSinceImage tells the window what to repaint, and unreported_ carries
  * that region across flushes until image() hands the picture out.
  */
 #include "CalibCanvas.h"
@@ -11,6 +12,64 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+int64_t pixelCount(const QRect &area)
+{
+    return int64_t{area.width()} * area.height();
+}
+
+// The area must lie inside the image.
+void paintArea(QImage &image, const QRect &area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + area.left(), line + area.right() + 1, color);
+    }
+}
+
+// Takes the areas that lie entirely inside cover off the list.
+template <size_t N>
+void dropCovered(std::array<QRect, N> &areas, size_t &count, const QRect &cover)
+{
+    size_t kept = 0;
+    for (size_t n = 0; n < count; ++n)
+        if (!cover.contains(areas[n]))
+            areas[kept++] = areas[n];
+    count = kept;
+}
+
+// Lists the part of area inside the picture. A full list joins it with the entry whose bounding
+// box grows least, so the list may name too many pixels but never too few. Returns false when the
+// listed area is the whole picture, so that no pixel is known to be background.
+template <size_t N>
+bool listArea(std::array<QRect, N> &areas, size_t &count, QRect area, const QRect &picture)
+{
+    area &= picture;
+    for (size_t n = 0; n < count; ++n)
+        if (areas[n].contains(area))
+            return true;
+    dropCovered(areas, count, area);
+    if (count == N) {
+        size_t best = 0;
+        int64_t leastGrowth = INT64_MAX;
+        for (size_t n = 0; n < count; ++n) {
+            const int64_t growth = pixelCount(areas[n] | area) - pixelCount(areas[n]);
+            if (growth < leastGrowth) {
+                leastGrowth = growth;
+                best = n;
+            }
+        }
+        area |= areas[best];
+        // The box covers at least the entry it was joined with, which frees a place.
+        dropCovered(areas, count, area);
+    }
+    areas[count++] = area;
+    return area != picture;
+}
+
+}  // namespace
 
 CalibCanvas::CalibCanvas(QSize size) : image_(size, QImage::Format_ARGB32_Premultiplied)
 {
@@ -35,13 +94,15 @@
     if (rect.isEmpty())
         return;
     unreported_ |= rect;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image_.scanLine(y));
-        std::fill(line + rect.left(), line + rect.right() + 1, color);
-    }
-    // After a partial fill the picture is no longer one colour plus known squares, so the next
-    // whole fill must repaint everything.
-    backgroundKnown_ = false;
+    paintArea(image_, rect, color);
+    // In the background colour the fill erases the areas it covers. In any other colour it is
+    // itself an area for the next whole fill to erase.
+    if (backgroundKnown_) {
+        if (color == background_)
+            dropCovered(drawn_, drawnCount_, rect);
+        else
+            backgroundKnown_ = listArea(drawn_, drawnCount_, rect, image_.rect());
+    }
     opaque_ = opaque_ && qAlpha(color) == 255;
 }
 
@@ -68,7 +129,7 @@
 
 bool CalibCanvas::fillKeepsBackground() const
 {
-    // Refilling with the known background only needs the squares drawn since to be erased.
+    // Refilling with the known background only needs the areas drawn since to be erased.
     return backgroundKnown_ && pendingFill_ == background_;
 }
 
@@ -77,7 +138,7 @@
     if (fillPending_ && !fillKeepsBackground())
         return image_.rect();
     QRect changed;
-    // A fill that keeps the background changes only the squares it erases.
+    // A fill that keeps the background changes only pixels in the listed areas.
     if (fillPending_)
         for (size_t n = 0; n < drawnCount_; ++n)
             changed |= drawn_[n];
@@ -91,7 +152,12 @@
     // A flush before the next image() changes pixels no list will name then.
     unreported_ = changedSinceImage();
     if (fillPending_) {
-        if (fillKeepsBackground()) {
+        // Listed areas may overlap. Once they add up to the whole picture, a single whole fill
+        // is no more work and leaves the same pixels.
+        int64_t listed = 0;
+        for (size_t n = 0; n < drawnCount_; ++n)
+            listed += pixelCount(drawn_[n]);
+        if (fillKeepsBackground() && listed < pixelCount(image_.rect())) {
             for (size_t n = 0; n < drawnCount_; ++n)
                 rasterize({drawn_[n], background_}, true);
         } else {
@@ -104,12 +170,10 @@
     }
     for (size_t n = 0; n < pendingCount_; ++n) {
         rasterize(pending_[n], false);
-        // When drawn_ is full, the extra square is not remembered, so the next whole fill falls
-        // back to painting the whole picture.
-        if (drawnCount_ < drawn_.size())
-            drawn_[drawnCount_++] = pending_[n].square;
-        else
-            backgroundKnown_ = false;
+        // Without a known background the next whole fill paints everything, so no list is needed.
+        if (backgroundKnown_)
+            backgroundKnown_ =
+                listArea(drawn_, drawnCount_, pending_[n].square, image_.rect());
     }
     pendingCount_ = 0;
 }
@@ -124,15 +188,16 @@
     const QRect visible = square.intersected(image_.rect());
     if (visible.isEmpty())
         return;
+    // An area to erase may be any rectangle, so no radius is derived from it.
+    if (wholeSquare) {
+        paintArea(image_, visible, disc.color);
+        return;
+    }
     const int64_t radius = square.width() / 2;
     const int64_t centreX = int64_t{square.left()} + radius;
     const int64_t limit = 4 * radius * radius;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image_.scanLine(y));
-        if (wholeSquare) {
-            std::fill(line + visible.left(), line + visible.right() + 1, disc.color);
-            continue;
-        }
         const int64_t v = 2 * (int64_t{y} - square.top()) + 1 - 2 * radius;
         const int64_t room = limit - v * v;
         // The smallest u squared is 1, so a room below 1 leaves the row empty.
